The save benchmark only times new vouchers. Changing a voucher that is already saved is never measured, although a change must first delete the lines that stand. The comparison with a larger bare write also assumes that a save writes 23 pages, a number that goes stale silently and says nothing about a change. We want changed vouchers measured beside new ones, each compared with a bare write of the size it really has. A change outside of checkpoints must synchronise once, or the run fails. Vouchers added under given numbers must not reuse a number the run has already taken.

The benchmark saves a voucher through saveVoucher, which always passes true as the last argument of writeHeader. Every timed save is therefore a new voucher. The store also has a second path: with isNew false, writeHeader changes the header row of the given number, and replaceLines deletes the voucher's lines before it writes the grid's rows. For a fresh number that deletion finds nothing, so the present figures leave out the cost of changing a voucher.

The second weakness is the number 23 in main. One comparison sets a save against bare.writeThrough(23), and another sets that bare write against a single page. Both make sense only while a save really writes about 23 pages. Nothing checks that. If a statement or an index is added, the label still says 23 pages and the ratio quietly stops meaning what it claims. A changed voucher probably writes a different amount anyway, so one literal cannot serve both cases.

There is a third problem that I have to solve on the way, because I want to pick saved vouchers by number. saveVoucher keeps a static counter, own, that starts at 10'000'000 and is used only when the number is given. nextNumber returns the kind's highest number plus one, so once given numbers are in the catalog, it continues directly after them. The counter does not know about those additions.

With values, and assuming the catalog's own numbers lie lower: bench::compare runs its work once untimed and then once per turn, so the comparison with the given number saves 102 vouchers, 10'000'001 to 10'000'102. The comparison with 23 pages then saves 102 more through nextNumber, 10'000'103 to 10'000'204. When synchronisations starts, own still stands at 10'000'102, so its first save adds a header for 10'000'103, which is taken. The first 102 of its 400 saves repeat numbers in this way, and they also delete the lines of the earlier voucher.

I replace saveVoucher with a small class, Vouchers, that remembers what the run has added. It holds the highest number used and the list of added vouchers. After every addition, m_highest becomes the larger of itself and the number just used, whichever way that number was found. The next given number is m_highest + 1. The first given number is still 10'000'001 under the same assumption, but in the example above the synchronisation run now begins at 10'000'231 or later, because the page measurement adds at least 26 vouchers of its own.

I considered giving own a second, far higher base for each phase. That would avoid the collision only until someone reorders the phases, and it would still not tell me which vouchers exist. The list solves both problems, and a change needs it in any case: writeHeader raises Error 3021 when the row to be changed is gone, so I should only change vouchers that I know were written.

A change goes through the added vouchers in order and starts again at the first after the last. Always changing the newest voucher would rewrite the same few pages at the end of the tables, which is a kinder case than a desk where an older voucher is corrected. Each change also switches the payee between "PAYEE" and "PAYER", with a flag kept for each voucher, so the header that is written always differs from the one that stands. Both texts have five letters, so the column needs no more room than it does today.

For the size of the bare write I need the bytes of a single save. written() already gives the process's total, so a helper, ask, takes that total before and after one save and returns the difference together with the synchronisations. I prefer this to intercepting the write calls as the file does for fsync and fdatasync: the engine may write through several entry points, and the kernel's counter covers them all.

pagesOf then collects 25 saves and takes their median. It leaves out checkpoints and the save after each, which is the same separation that synchronisations makes. A checkpoint copies the log into the catalog and would inflate the figure. The result is rounded to the nearest page, because the log adds a little to each page: a save that hands over 94,760 bytes is 23.13 pages and counts as 23. The result is never below 1, so that a machine where /proc/self/io cannot be read still gets a bare write of one page instead of a synchronisation with nothing before it.

compareByPages puts the two comparisons together: the save against a bare write of as many pages, and that bare write against the single page. The label is built from the measured number. If a change turns out to write 30 pages, the line says 30 and the peer writes 30, where the present lines would say 23 and write 23 whatever happened.

synchronisations gets its label as an argument so that it can serve both kinds of save. It now reads its figures from ask. Its rule does not change: outside of checkpoints, and apart from the save that follows one, the least and the most must both be 1. The average number of pages, checkpoints included, is now the sum of the bytes of the individual saves divided as before. The saves are all that is expected to write between the measurements, so that sum should match the old difference.

I let the synchronisation count of changed vouchers decide the exit status, but not their time. The count follows from the design: a change is one Transaction with one commit, just as an addition is, so it should bring the log to the disk once. A time limit would need a figure from real disks, which I do not have, and an invented limit would either fail without cause or never fail. The timings of changes are therefore printed for comparison only, while the 2.5 limit on a new voucher of three lines stays as it is.

The order in main matters a little. All additions come first and the changes last, so the existing measurements are taken before any voucher is rewritten. By then the list holds several hundred vouchers, among them the 400 from the synchronisation run. change() divides by the size of the list, so it requires at least one addition before it, and its comment says so.

The program is its own check, so what it should pin down is that both synchronisation lines report 1..1 and that the process returns 1 if either of them does not. Beyond that, a reader should look at whether the measured page count for new vouchers lies near the old 23. If it does not, the old comparison was already misleading. The comment at the top of the file also has to change, since it speaks only of saving a payment and of a bare write of 4 KiB.

@@ -1,6 +1,7 @@
-// Saving a bank payment of three lines through the voucher store, in the steps of the screen's cmdSave but
-// its search list, against a bare write of 4 KiB that is brought to the same disk; and how often a save asks
-// the disk to bring it down.
+// Saving a bank payment of three lines through the voucher store, as a new one and as a change of one that
+// stands, in the steps of the screen's cmdSave but its search list. It is set against bare writes that are
+// brought to the same disk: one of 4 KiB, and one of as many pages as the save writes itself. And how often
+// a save asks the disk to bring it down.
 #include "desk.h"
 #include "measure.h"
 
@@ -13,7 +14,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,17 +70,47 @@
         }
 }
 
-void saveVoucher(const VoucherKind &kind, const VoucherLines &lines, bool numbered) {
-    static std::int64_t own = 10'000'000;
-    zel::ado::Transaction whole(zel::shell::gCon);
-    const VoucherHeader header{numbered ? nextNumber(kind, 1) : QString::number(++own),
-                               QDate(2025, 12, 1),
-                               {"PAYEE"},
-                               *zel::Decimal::parse("3751.5")};
-    writeHeader(kind, header, true);
-    replaceLines(kind, header, lines);
-    whole.commit();
-}
+/// The vouchers that this run adds, and changes once they stand.
+class Vouchers {
+public:
+    Vouchers(const VoucherKind &kind, const VoucherLines &lines) : m_kind(kind), m_lines(lines) {}
+
+    /// A new voucher, numbered by the store or with a number given that none of this run has.
+    void add(bool numbered) {
+        zel::ado::Transaction whole(zel::shell::gCon);
+        const QString number = numbered ? nextNumber(m_kind, 1) : QString::number(m_highest + 1);
+        write(number, "PAYEE", true);
+        whole.commit();
+        m_highest = std::max(m_highest, std::int64_t(number.toLongLong()));
+        m_added.push_back({number});
+    }
+    /// Writes the next of the added vouchers again, with the other payee; after the last comes the first.
+    /// One must have been added.
+    void change() {
+        Added &voucher = m_added[m_changes++ % m_added.size()];
+        voucher.otherPayee = !voucher.otherPayee;
+        zel::ado::Transaction whole(zel::shell::gCon);
+        write(voucher.number, voucher.otherPayee ? "PAYER" : "PAYEE", false);
+        whole.commit();
+    }
+
+private:
+    struct Added {
+        QString number{};
+        bool otherPayee = false;
+    };
+    void write(const QString &number, const QString &payee, bool isNew) const {
+        const VoucherHeader header{
+            number, QDate(2025, 12, 1), {payee}, *zel::Decimal::parse("3751.5")};
+        writeHeader(m_kind, header, isNew);
+        replaceLines(m_kind, header, m_lines);
+    }
+    const VoucherKind &m_kind;
+    const VoucherLines &m_lines;
+    std::int64_t m_highest = 10'000'000;
+    std::vector<Added> m_added;
+    std::size_t m_changes = 0;
+};
 
 /// Overwrites pages of a file that stands on the disk already, as a log in use does.
 class BareFile {
@@ -119,9 +153,49 @@
     return bytes;
 }
 
+/// What one save asked of the disk.
+struct Asked {
+    Syncs syncs;
+    long bytes = 0;
+    [[nodiscard]] bool checkpoint() const { return syncs.catalog > 0; }
+};
+
+Asked ask(const std::function<void()> &save) {
+    const long before = written();
+    syncs = {};
+    save();
+    return {syncs, written() - before};
+}
+
+/// The pages of 4 KiB that a save writes: the median of those apart from checkpoints and the saves after
+/// them, to the nearest page; at least 1.
+int pagesOf(const std::function<void()> &save) {
+    constexpr std::size_t saves = 25;
+    std::vector<double> bytes;
+    bool after = true;
+    while (bytes.size() < saves) {
+        const Asked asked = ask(save);
+        if (!asked.checkpoint() && !after)
+            bytes.push_back(double(asked.bytes));
+        after = asked.checkpoint();
+    }
+    return std::max(1, int(std::lround(bench::median(bytes) / 4096)));
+}
+
+/// A save against a bare write of as many pages, and that bare write against the bare page.
+void compareByPages(const std::function<void()> &save, BareFile &bare) {
+    const int pages = pagesOf(save);
+    const auto asMany = [&] { bare.writeThrough(pages); };
+    const std::string what =
+        "  for comparison, against a bare write of " + std::to_string(pages) + " pages";
+    bench::compare(what.c_str(), 3, 101, save, asMany);
+    bench::compare("  for comparison, that bare write against the bare page", 3, 101, asMany,
+                   [&] { bare.writeThrough(); });
+}
+
 /// Saves outside of checkpoints must synchronise once. The one after a checkpoint begins the log anew, which
 /// is counted with the checkpoint.
-bool synchronisations(const std::function<void()> &save) {
+bool synchronisations(const char *what, const std::function<void()> &save) {
     constexpr int saves = 400;
     int steady = 0;
     int most = 0;
@@ -129,28 +203,27 @@
     int checkpoints = 0;
     int atCheckpoints = 0;
     bool after = true;
-    const long before = written();
+    long bytes = 0;
     for (int i = 0; i < saves; ++i) {
-        syncs = {};
-        save();
-        const bool checkpoint = syncs.catalog > 0;
+        const Asked asked = ask(save);
+        bytes += asked.bytes;
+        const bool checkpoint = asked.checkpoint();
         checkpoints += checkpoint;
         if (checkpoint || after) {
-            atCheckpoints += syncs.log + syncs.catalog;
+            atCheckpoints += asked.syncs.log + asked.syncs.catalog;
         } else {
             ++steady;
-            most = std::max(most, syncs.log);
-            least = std::min(least, syncs.log);
+            most = std::max(most, asked.syncs.log);
+            least = std::min(least, asked.syncs.log);
         }
         after = checkpoint;
     }
-    const long pages = (written() - before) / saves / 4096;
+    const long pages = bytes / saves / 4096;
     const bool once = most == 1 && least == 1;
     std::printf(
         "%-58s %d..%d a save  must be 1  %s   (%d saves; %d checkpoints and the saves after them apart: "
         "%d in all)\n",
-        "synchronisations while vouchers are saved", least, most, once ? "ok  " : "OVER", steady, checkpoints,
-        atCheckpoints);
+        what, least, most, once ? "ok  " : "OVER", steady, checkpoints, atCheckpoints);
     std::printf("    a save writes %ld pages of 4 KiB, checkpoints included\n", pages);
     return once;
 }
@@ -169,22 +242,20 @@
         const VoucherLines lines{grid, "34", "39"};
         BareFile bare(copy.folder() + "/bare");
         const auto through = [&] { bare.writeThrough(); };
-        bench::compare(
-            "  for comparison, while the log still grows", 3, 25, [&] { saveVoucher(kind, lines, true); },
-            through);
+        Vouchers vouchers(kind, lines);
+        const auto add = [&] { vouchers.add(true); };
+        const auto addGiven = [&] { vouchers.add(false); };
+        const auto change = [&] { vouchers.change(); };
+        bench::compare("  for comparison, while the log still grows", 3, 25, add, through);
         for (syncs = {}; syncs.catalog == 0;)
-            saveVoucher(kind, lines, true);
-        within &= bench::compare(
-            "saving a voucher of three lines", 2.5, 101, [&] { saveVoucher(kind, lines, true); }, through);
-        bench::compare(
-            "  for comparison, its number given", 3, 101, [&] { saveVoucher(kind, lines, false); }, through);
-        bench::compare(
-            "  for comparison, against a bare write of 23 pages", 3, 101,
-            [&] { saveVoucher(kind, lines, true); }, [&] { bare.writeThrough(23); });
-        bench::compare(
-            "  for comparison, that bare write against the bare page", 3, 101, [&] { bare.writeThrough(23); },
-            through);
-        within &= synchronisations([&] { saveVoucher(kind, lines, false); });
+            add();
+        within &= bench::compare("saving a voucher of three lines", 2.5, 101, add, through);
+        bench::compare("  for comparison, its number given", 3, 101, addGiven, through);
+        compareByPages(add, bare);
+        within &= synchronisations("synchronisations while vouchers are saved", addGiven);
+        bench::compare("  for comparison, changing a voucher of three lines", 3, 101, change, through);
+        compareByPages(change, bare);
+        within &= synchronisations("synchronisations while vouchers are changed", change);
         zel::shell::gCon.Close();
     }
     return within ? 0 : 1;
